When a check in the search-and-replace table tests fails inside a loop, the output does not say which item was being checked. A wrong entry type does not name the entry. A table out of order is reported only as false. A wrong word in the preset vocabulary, or a wrong table in one of the rounds with changing units, leaves the reader to find the item in a debugger. Please make these failures name the entry, word or round, with its key, replacement and type where an entry is compared. Signs outside plain ASCII should be readable in any terminal. The checks themselves must stay as strict as they are.

Several checks here run once per item of a loop, and their failure output belongs to the line and not to the item. QCOMPARE prints the two values it compared and the source line, but inside a loop that line is the same for every index, word or round. If `table.at(i).type` is not TK_SYMBOL, the output does not say which `i` was reached or what key the entry has. The reader has to add a print or start a debugger before the real question can even be asked.

`longestFirst` loses the most. It finds the exact index at which a key is longer than the one before it, and then returns a bare false. The QVERIFY around a call can only report that the expression was false. For a table holding the functions `c` and `cos` in that order, it stops at index 1 and that index is gone. With a warning written at that point, the output has a line such as `entry 1 "cos" -> "" (TK_FUNCTION) comes after the shorter "c" -> "" (TK_FUNCTION)`, followed by the usual failure.

I considered turning `longestFirst` into a function that returns a description, with an empty text for a sorted table. That would mean rewriting every place that calls it, for the same information. A warning from inside keeps the boolean contract, and Qt Test prints warnings next to the failing check. The function returns false at the first offending pair, so it writes at most one warning per call, and a sorted table writes none.

The entries need one common way of being shown. CSREntry has a QDebug operator, but its exact form is decided elsewhere, so I prefer a small local function, `described`, whose format I can choose for failure messages. It quotes the key and the replacement, so that blanks and empty texts can be seen, and it adds the name from `tokenTypeName`, which is easier to read than an enumerator's number. Characters outside printable ASCII are written by code. The Greek letter pi therefore comes out as `<U+03C0>`, which survives a terminal with any encoding and separates signs that look alike. The three parts go into a single multi-argument `arg` call, so a key or replacement that contains a percent sign cannot be taken for a place marker.

In the word loop the three comparisons of key, replacement and type stay separate and in the same order. Comparing two described texts in one step would be shorter, but it would make the strictness of the test depend on the message format. Suppose a word is expected as key `pi` with the Greek letter, and the table lacks it. The present lines report that an empty text is not `pi`. The new message reads `"pi" -> "<U+03C0>" (TK_GREEK) expected, but found "" -> "" (TK_ERROR)`, and the TK_ERROR makes it plain that the default entry came back. The gain is larger when only the type is wrong, because the present comparison of types does not mention the word at all.

The loop that changes `UnitsList` has the same weakness: a count other than 153 does not say in which round it appeared. The round matters there, because a fault in reusing earlier tables would probably show only after some number of vocabularies. Each round's unit is built from `i`, so it identifies the round. If round 7 gave 152 entries, the message would be `u7: 152 entries, not 153`. A missing unit is reported together with the count, which helps to tell a stale table from an incomplete one.

For the checks in the loops I use RY_VERIFY2 from the test support header and not QVERIFY2. It builds the description only when the statement is false, so passing items pay nothing for texts that nobody reads. In the word loop the message is a lambda shared by the three checks, and it is called only from that failing branch. I give it an explicit QString return type, so that it never hands back an unevaluated string expression that refers to temporaries.

No new test case is needed, since what is being verified stays the same: equality of the same values, the same expected 153 and the same ordering rule. What has to hold is that every condition is the exact counterpart of the comparison it replaces, and that a passing run produces no additional output. Both can be read directly from the conditions.

@@ -35,12 +35,34 @@
     return QString(QChar(code));
 }
 
-// True when the keys never get longer from one entry to the next.
+// The entry as "key" -> "replacement" (type), for failure messages. Characters outside printable
+// ASCII are given by their code, since many signs look alike and a terminal may not show them.
+QString described(const CSREntry& entry)
+{
+    const auto quoted = [](const QString& text) -> QString {
+        QString shown;
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+                shown += c;
+            else
+                shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        }
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    };
+    return QStringLiteral("%1 -> %2 (%3)")
+        .arg(quoted(entry.search), quoted(entry.replacement), tokenTypeName(entry.type));
+}
+
+// True when the keys never get longer from one entry to the next. The first key that does is
+// named in a warning, since a failing QVERIFY shows only that the result was false.
 bool longestFirst(const CSearchReplaceArray& table)
 {
     for (int i = 1; i < table.count(); ++i) {
-        if (table.at(i).search.size() > table.at(i - 1).search.size())
+        if (table.at(i).search.size() > table.at(i - 1).search.size()) {
+            qWarning().noquote() << "entry" << i << described(table.at(i)) << "comes after the shorter"
+                                 << described(table.at(i - 1));
             return false;
+        }
     }
     return true;
 }
@@ -136,7 +158,8 @@
     QTEST(entries(table), "expected");
     QCOMPARE(last, table.count() - 1);
     for (int i = 0; i < table.count(); ++i)
-        QCOMPARE(table.at(i).type, TK_SYMBOL);
+        RY_VERIFY2(table.at(i).type == TK_SYMBOL,
+            QStringLiteral("entry %1 is not TK_SYMBOL: ").arg(i) + described(table.at(i)));
 }
 
 void TestSearchReplace::setEmptiesAndAddAppends()
@@ -348,9 +371,13 @@
         const CSREntry entry = tables.mainTable.Replace(QStringView(word.key));
         // Replace() gives a default entry for a missing key, and its empty replacement would look
         // like that of a word without one. Comparing the key first shows that the word is there.
-        QCOMPARE(entry.search, QStringView(word.key).toString());
-        QCOMPARE(entry.replacement, word.replacement);
-        QCOMPARE(entry.type, word.type);
+        const CSREntry expected { QStringView(word.key).toString(), word.replacement, word.type };
+        const auto difference = [&]() -> QString {
+            return described(expected) + QStringLiteral(" expected, but found ") + described(entry);
+        };
+        RY_VERIFY2(entry.search == expected.search, difference());
+        RY_VERIFY2(entry.replacement == expected.replacement, difference());
+        RY_VERIFY2(entry.type == expected.type, difference());
     }
     QCOMPARE(tables.mainTable.Match(u"propersubsets"), 11);
     QCOMPARE(tables.mainTable.Match(u"notelement"), 9);
@@ -497,8 +524,12 @@
         // looked for.
         RyESearchReplaceTables tables;
         tables.LoadSearchReplace(options);
-        QVERIFY(tables.mainTable.Find(options.UnitsList));
-        QCOMPARE(tables.mainTable.count(), 153);
+        // The unit names the round in the messages.
+        const int count = tables.mainTable.count();
+        RY_VERIFY2(tables.mainTable.Find(options.UnitsList),
+            QStringLiteral("%1 is missing among %2 entries").arg(options.UnitsList).arg(count));
+        RY_VERIFY2(count == 153,
+            QStringLiteral("%1: %2 entries, not 153").arg(options.UnitsList).arg(count));
     }
 }
 
